The location tests only ever put the gallery, number 5, into a set of locations, and only one profile holds a copy. A lookup that always returned the first location would therefore pass, as would a map location that answered with the wrong location's scene or kept answering for a profile the player has left. The tests should use sets of more than one location when adding, finding, copying, saving and reopening. They should also show that the map's locations answer by number and follow the current profile, with null where that profile has nothing to offer.

The weakness is in the test data rather than in any single assertion. The test of the set stores one gallery and expects `m_Locations.size()` to be 1. The store test builds its map from the same gallery and nothing else. Number 5 is therefore always both the right answer and the first entry, and the assertions cannot tell those two facts apart.

A concrete wrong implementation shows the effect. Suppose `FindByNumber` ignored its argument and returned the first entry. With the present data, `read->FindByNumber(5)` gives the gallery, its title is "Gallery", its three scenes carry the expected statuses, and the check on `mapGallery->GetProfileScene()` holds as well. Once a conservatory with number 8 stands second, `FindByNumber(8)` under the same fault gives the gallery, and the comparison with the stored conservatory fails at once.

The declared contract of `Locations` promises exact comparison by title and by number, with null when none matches, and `GetProfileScene` is described as the current scene of this location in the current profile's copy. I have no reason to think the program breaks either promise. What is missing is a test that would notice if it did.

I add a second helper beside `Gallery()`, called `Conservatory()`, with number 8, its own title and view name, and two scenes without an escape. Two scenes are enough to put a completed scene in front of an available one, and the different scene count makes a mixed-up location easy to spot.

Extending `Gallery()` itself would not help, because the missing dimension is the number of locations, not the contents of one. Building the second location inline in each test would repeat the same lines three times. A helper in the anonymous namespace follows what the file already does for the gallery.

In the in-memory test the conservatory goes in after the gallery, so it can never be the entry that a careless search meets first. I keep the pointers returned for both and compare `FindByNumber(5)`, `FindByNumber(8)` and `FindByTitle(u"Conservatory")` with them. The refusal checks stay, with one more for a second conservatory, and the expected count becomes 2, so the comment that says the count stays at 1 has to change too. Number 9 belongs to no location in that set and must give null.

The copy deserves the same treatment. Today the clone is inspected through the gallery only, so a copy that stopped after one location would pass. I check that the copy holds two locations, that the copied conservatory is a different object from the original, and that its last scene names the copied conservatory as owner.

Then I activate the first conservatory scene in the copy. The copied gallery must still have no current scene, and neither must the original conservatory. All these scenes start with `kSceneNotAvailable`, the default in `SceneInfo`, so null from `GetCurrentScene()` is the correct answer before any activation. This shows directly that a change in the copy does not reach the set it came from.

For the store test, the statuses in the second location need some thought. The gallery has its first scene at `kSceneEscapeEntered` and its second at `kSceneCompleted`. I give the conservatory `kSceneCompleted` first and `kSceneAvailable` second. After the reopen its current scene must be at index 1, while the gallery's is at index 0, so neither a swapped location nor a plain "first scene" answer passes.

The same test needs a location that the profile does not know. I add an attic, number 9, to the map after `map.Clone()` has gone into the profile, and I make its only scene available. If `GetProfileScene` fell back to the map's own definition, it would return that attic scene. The contract asks for the profile's copy or null, so null is expected, and the available scene is what gives that check its force.

The profile dimension needs a test of its own, because the store test works with a single profile and is already long. In the new test Ann's gallery has its first scene active. Ben is then created, and since a new profile has no records yet, the map's gallery must answer null. Ben then gets his own clone, with the second gallery scene and the first conservatory scene active.

Under the new test, the map's gallery gives Ben's `gallery_scene_2` while Ben is current, and Ann's `gallery_scene_1` after `SelectProfile(u"Ann")`. The conservatory gives Ben's scene and then null, because Ann never activated one there. An implementation that remembered the last answer would fail on the first check after the switch. The map's own gallery must have no current scene at the end, which shows that playing both profiles left the definitions alone.

I compare scene pointers across the switch, which is sound as long as the manager keeps its profile objects while another one is current. `IProfileMgr` describes the profiles as owned by the manager and selection as saving the one being left and making the other current, so Ann's records should stay where they are. After `Reopen()` that does not hold, and for that reason the store test keeps looking everything up again from the new manager.

Finally, the introduction at the top has to change, because it says that every test starts from the gallery, that the last test does the saving, and that number 5 alone links the map to the profile. I keep the existing checks, apart from the count that has to grow, and use only calls whose results the headers describe. I leave stored scene names and packages out, since the present assertions say nothing about their round trip and they belong to a different question.

@@ -1,9 +1,11 @@
 /*
  * Checks how a location holds its scenes, how a set of locations is copied, and how a profile's
- * copy comes back from the store. Every test starts from the same gallery, number 5, with three
- * scenes and an escape on the first. The first two tests work in memory only. The last one clones
- * the map's locations into a profile, changes the clone, saves, reopens and reads the result; the
- * shared number 5 then links the map's gallery to the profile's.
+ * copy comes back from the store. The tests share a gallery, number 5, with three scenes and an
+ * escape on the first; the tests of whole sets add a conservatory, number 8, with two scenes, so
+ * that a lookup that always takes the first location fails. The first two tests work in memory
+ * only. The other two clone the map's locations into profiles and change the clones; the shared
+ * numbers link the map's locations to the profile's. The third test saves, reopens and reads the
+ * result, and the last one switches between two profiles.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
     gallery->AddScene(std::make_unique<SceneInfo>(u"gallery_scene_2", u"gallery", 3));
     gallery->AddScene(std::make_unique<SceneInfo>(u"gallery_scene_3", u"gallery", 4));
     return gallery;
+}
+
+// Always added after the gallery, so it is never the first location of a set.
+std::unique_ptr<Location> Conservatory()
+{
+    auto conservatory = std::make_unique<Location>(u"Conservatory", 8, u"conservatory_view");
+    conservatory->AddScene(std::make_unique<SceneInfo>(u"conservatory_scene_1", u"conservatory", 1));
+    conservatory->AddScene(std::make_unique<SceneInfo>(u"conservatory_scene_2", u"conservatory", 2));
+    return conservatory;
 }
 
 class LocationsTest : public PetalwickTest::ProfileStoreFixture {};
@@ -70,13 +81,21 @@
 {
     Locations locations;
     std::unique_ptr<Location> gallery = Gallery();
-    ASSERT_NE(locations.AddLocationClone(*gallery), nullptr);
+    Location* storedGallery = locations.AddLocationClone(*gallery);
+    ASSERT_NE(storedGallery, nullptr);
+    Location* conservatory = locations.AddLocation(Conservatory());
+    ASSERT_NE(conservatory, nullptr);
     // Number 5 is taken, so a location with another title is still refused with null, and the
-    // count stays at 1.
+    // count stays at 2.
     EXPECT_EQ(locations.AddLocation(std::make_unique<Location>(u"Other", 5, u"other_view")), nullptr);
     EXPECT_EQ(locations.AddLocationClone(*gallery), nullptr);
-    EXPECT_EQ(locations.m_Locations.size(), 1u);
+    EXPECT_EQ(locations.AddLocationClone(*conservatory), nullptr);
+    EXPECT_EQ(locations.m_Locations.size(), 2u);
     EXPECT_EQ(locations.FindByTitle(u"gallery"), nullptr);
+    EXPECT_EQ(locations.FindByTitle(u"Conservatory"), conservatory);
+    EXPECT_EQ(locations.FindByNumber(5), storedGallery);
+    EXPECT_EQ(locations.FindByNumber(8), conservatory);
+    EXPECT_EQ(locations.FindByNumber(9), nullptr);
 
     std::unique_ptr<Locations> copy = locations.Clone();
     Location* copied = copy->FindByTitle(u"Gallery");
@@ -87,6 +106,17 @@
     // tie the copy to the other set.
     EXPECT_EQ(copied->m_Scenes[0]->GetOwner(), copied);
     EXPECT_EQ(copied->m_ViewName, u"gallery_view");
+    EXPECT_EQ(copy->m_Locations.size(), 2u);
+    Location* copiedConservatory = copy->FindByNumber(8);
+    ASSERT_NE(copiedConservatory, nullptr);
+    EXPECT_NE(copiedConservatory, conservatory);
+    ASSERT_EQ(copiedConservatory->m_Scenes.size(), 2u);
+    EXPECT_EQ(copiedConservatory->m_Scenes[1]->GetOwner(), copiedConservatory);
+    // Activating a scene of the copied conservatory reaches neither the copied gallery nor the
+    // original conservatory.
+    copiedConservatory->SetActiveScene(u"conservatory_scene_1");
+    EXPECT_EQ(copied->GetCurrentScene(), nullptr);
+    EXPECT_EQ(conservatory->GetCurrentScene(), nullptr);
     EXPECT_EQ(RClass::FindByName("Locations"), Locations::StaticClass());
 }
 
@@ -94,6 +124,7 @@
 {
     Locations map;
     Location* mapGallery = map.AddLocation(Gallery());
+    Location* mapConservatory = map.AddLocation(Conservatory());
     // No profile exists yet, so the map's location has no profile scene to answer with.
     EXPECT_EQ(mapGallery->GetProfileScene(), nullptr);
 
@@ -103,12 +134,20 @@
     // scenes.
     profile.m_ProfileInfos.push_back(map.Clone());
     profile.m_ProfileInfos.push_back(std::make_unique<ProfileInfo>());
+    // The attic joins the map after the clone was made, so the profile has no number 9.
+    Location* mapAttic = map.AddLocation(std::make_unique<Location>(u"Attic", 9, u"attic_view"));
+    mapAttic->AddScene(std::make_unique<SceneInfo>(u"attic_scene_1", u"attic", 1));
+    mapAttic->SetActiveScene(u"attic_scene_1");
     Location& copy = *GetCurrentProfileLocations()->FindByNumber(5);
     // Scene, escape and second scene get three different statuses, so a value read back into the
     // wrong place would show.
     copy.FindScene(u"gallery_scene_1")->m_Status = kSceneEscapeEntered;
     copy.FindScene(u"gallery_scene_1")->GetEscape()->m_Status = kSceneAvailable;
     copy.FindScene(u"gallery_scene_2")->m_Status = kSceneCompleted;
+    // In the conservatory the second scene is the current one, unlike in the gallery.
+    Location& conservatoryCopy = *GetCurrentProfileLocations()->FindByNumber(8);
+    conservatoryCopy.FindScene(u"conservatory_scene_1")->m_Status = kSceneCompleted;
+    conservatoryCopy.FindScene(u"conservatory_scene_2")->m_Status = kSceneAvailable;
     ASSERT_TRUE(manager->Save());
 
     Reopen();
@@ -117,6 +156,7 @@
     const Locations* read = GetCurrentProfileLocations();
     ASSERT_NE(read, nullptr);
     ASSERT_NE(GetCurrentProfileInfo(), nullptr);
+    EXPECT_EQ(read->m_Locations.size(), 2u);
     const Location* gallery = read->FindByNumber(5);
     ASSERT_NE(gallery, nullptr);
     EXPECT_EQ(gallery->m_Title, u"Gallery");
@@ -129,6 +169,46 @@
     EXPECT_EQ(first.GetEscape()->m_Status, kSceneAvailable);
     EXPECT_EQ(first.GetEscape()->GetOwner(), gallery);
     EXPECT_EQ(gallery->m_Scenes[1]->m_Status, kSceneCompleted);
-    // The map's location answers with the profile's current scene of the same number.
+    const Location* conservatory = read->FindByNumber(8);
+    ASSERT_NE(conservatory, nullptr);
+    EXPECT_EQ(conservatory->m_Title, u"Conservatory");
+    ASSERT_EQ(conservatory->m_Scenes.size(), 2u);
+    EXPECT_EQ(conservatory->m_Scenes[0]->m_Status, kSceneCompleted);
+    EXPECT_EQ(conservatory->m_Scenes[1]->m_Status, kSceneAvailable);
+    // Each map location answers with the current scene of the profile's location of the same
+    // number. The attic has none there, and its own available scene is no substitute.
     EXPECT_EQ(mapGallery->GetProfileScene(), &first);
-}
+    EXPECT_EQ(mapConservatory->GetProfileScene(), conservatory->m_Scenes[1].get());
+    EXPECT_EQ(mapAttic->GetProfileScene(), nullptr);
+}
+
+TEST_F(LocationsTest, TheMapsLocationsAnswerForWhicheverProfileIsCurrent)
+{
+    Locations map;
+    Location* mapGallery = map.AddLocation(Gallery());
+    Location* mapConservatory = map.AddLocation(Conservatory());
+
+    manager->CreateProfile(u"Ann");
+    manager->GetCurrentProfile()->m_ProfileInfos.push_back(map.Clone());
+    Location& annsGallery = *GetCurrentProfileLocations()->FindByNumber(5);
+    annsGallery.SetActiveScene(u"gallery_scene_1");
+    EXPECT_EQ(mapGallery->GetProfileScene(), annsGallery.FindScene(u"gallery_scene_1"));
+
+    manager->CreateProfile(u"Ben");
+    // Ben has no records yet, and Ann's must not answer for him.
+    EXPECT_EQ(mapGallery->GetProfileScene(), nullptr);
+    manager->GetCurrentProfile()->m_ProfileInfos.push_back(map.Clone());
+    Location& bensGallery = *GetCurrentProfileLocations()->FindByNumber(5);
+    Location& bensConservatory = *GetCurrentProfileLocations()->FindByNumber(8);
+    bensGallery.SetActiveScene(u"gallery_scene_2");
+    bensConservatory.SetActiveScene(u"conservatory_scene_1");
+    EXPECT_EQ(mapGallery->GetProfileScene(), bensGallery.FindScene(u"gallery_scene_2"));
+    EXPECT_EQ(mapConservatory->GetProfileScene(), bensConservatory.FindScene(u"conservatory_scene_1"));
+
+    manager->SelectProfile(u"Ann");
+    EXPECT_EQ(mapGallery->GetProfileScene(), annsGallery.FindScene(u"gallery_scene_1"));
+    // Ann has activated nothing in the conservatory.
+    EXPECT_EQ(mapConservatory->GetProfileScene(), nullptr);
+    // Neither profile's progress was written to the map's own scenes.
+    EXPECT_EQ(mapGallery->GetCurrentScene(), nullptr);
+}
